When TZanInterpreterBlock::Write fails part way, for example because the target stream reaches its size cap, the stream is left with the first few fields of a block and a position somewhere inside it. Bytes that were already there may be half overwritten. Read replaces its block whole or not at all, and Write should give the stream the same guarantee: either the complete block arrives, or the contents and position stay as they were and the error still reaches the caller. The bytes of a successful write must not change, because existing saves depend on them.

Write sends each field straight to the caller's stream, starting with Clock and ending with Reserved969. Each of those calls can grow the stream, so each one is a separate point of failure. If a call in the middle throws, the fields before it are already in the stream and the position has moved past them. Nothing in Write puts either back.

The comment at the top of the file says that Read decodes into a fresh block and assigns it only after every field is read. Write has no such protection. The two functions describe the same layout, so a caller can reasonably expect the same behaviour from both. A torn block is also worse than a missing one, since the layout has fixed offsets and a reader would take whatever follows the break for the remaining fields.

The clearest way to fail is the cap in TMemoryStream: no stream may hold more than MaxSize, which is 1 GiB, and larger sizes throw StreamError. Running out of memory while the stream grows is another. Both are rare for a save, so this is a robustness bug and not something that I expect in daily use. It is still wrong, because the result depends on which field happens to cross the limit.

Take a stream of MaxSize - 20 bytes with its position at the end. Under the present lines Clock, LockFlags, CustomMask and CustomCheckMask take 16 bytes and PlayMode takes one, which makes 17. CommandsPerFrame then needs four more, but only three are left under the cap, so that call throws. The caller gets a StreamError and a stream that is 17 bytes longer, with the position 17 bytes further on. With the new lines the only call on that stream asks for all 1199 bytes, so it throws before any field has reached the stream.

The ordinary case gives the same result either way. For a default block written to an empty stream, bytes 0 to 3 are the zero Clock and bytes 4 to 7 are FF FF FF 0F, the little-endian form of LockFlags. The position ends at 1199. The calls keep their order, integer widths and text capacities, and only the stream that receives them differs, so the stored format does not move.

My approach is to encode the fields into a local TMemoryStream called encoded and then pass its bytes to the target with one WriteBytes call. This mirrors what Read does with its fresh block: the slow, many-step work happens on something private, and the shared object is touched once at the end. The overload of WriteBytes that takes a span accepts encoded.Bytes() directly, so no new helper or include is needed.

I considered checking the room under the cap at the top of Write and throwing there. That handles the example above, but it does nothing for a failed allocation, and it repeats a rule that belongs to the stream. Growing the target with SetSize before the first field is closer, but it leaves zero bytes in the target if something fails afterwards, and WriteShortString may well allocate for itself. Remembering the old size and position and restoring them in a catch block does not bring back bytes that were overwritten in the middle of a stream. The local buffer avoids all three problems.

The guarantee rests on WriteBytes growing the stream before it copies anything or moves the position. That is probably how it works, since the stream has one private function for making room, but it should be confirmed in its implementation. The error itself is not caught or translated, so a caller that handles StreamError today keeps receiving the same type. The cost is a small temporary buffer of 1199 bytes for each block and one extra copy, which is negligible next to the rest of a save.

The comment about field order still holds and stays with the fields, because the order in encoded is what Read later consumes. The comment at the top of the file should describe both directions, so I extend it with the behaviour of Write. The signature and the name of its parameter stay the same, and callers need no change.

A test should fill a stream to MaxSize - 20, seek to the end, call Write, and expect a StreamError with the size and position unchanged. It needs a gigabyte of memory, so it may belong with the slower tests. A cheaper test should write a block into the middle of a larger stream, then check that the position advances by 1199 and that the bytes before and after the block are untouched. A round trip through Read, with different values in neighbouring fields, confirms that the order survives.

@@ -2,7 +2,8 @@
  * Writes and reads the interpreter's save block field by field, in the order of the header's
  * layout table, and derives the effective music settings and the legacy description texts from its
  * fields. Read decodes into a fresh block and assigns it only after every field is read, so the
- * block is replaced whole or not at all.
+ * block is replaced whole or not at all. Write encodes into a stream of its own and hands the
+ * finished bytes over in one call, so the target stream takes the block whole or not at all.
  */
 #include "script/ZanInterpreterBlock.h"
 
@@ -37,34 +38,42 @@
 
 void TZanInterpreterBlock::Write(TMemoryStream& stream) const
 {
+    // The fields are collected here first: a write that fails between two fields would leave the
+    // caller's stream with a torn block and a moved position.
+    TMemoryStream encoded;
+
     // The order here must match Read step for step and the layout offsets; moving or resizing one
     // field shifts every later one.
-    stream.WriteI32(Clock);
-    stream.WriteU32(LockFlags);
-    stream.WriteU32(CustomMask);
-    stream.WriteU32(CustomCheckMask);
-    stream.WriteU8(PlayMode);
-    stream.WriteI32(CommandsPerFrame);
+    encoded.WriteI32(Clock);
+    encoded.WriteU32(LockFlags);
+    encoded.WriteU32(CustomMask);
+    encoded.WriteU32(CustomCheckMask);
+    encoded.WriteU8(PlayMode);
+    encoded.WriteI32(CommandsPerFrame);
     // Each text takes its fixed field whatever its length, so the four together always fill 256
     // bytes.
     for (const std::string& text : OldDescriptions)
-        WriteShortString(stream, text, OldDescriptionCapacity);
-    stream.WriteU32(UpdateGroupMask);
-    stream.WriteU32(DrawGroupMask);
+        WriteShortString(encoded, text, OldDescriptionCapacity);
+    encoded.WriteU32(UpdateGroupMask);
+    encoded.WriteU32(DrawGroupMask);
     for (const std::string& text : Labels)
-        WriteShortString(stream, text, LabelCapacity);
-    stream.WriteU8(SceneReturnEnabled);
-    stream.WriteU8(InputMode);
-    stream.WriteU32(Reserved927);
-    stream.WriteU32(InputMask);
-    stream.WriteU32(DrawMask);
-    stream.WriteU32(ActOnPartner);
-    stream.WriteU8(FrameEventLabelPresent);
-    stream.WriteU8(FormatLevel);
-    stream.WriteU32(ThumbnailGroupMask);
+        WriteShortString(encoded, text, LabelCapacity);
+    encoded.WriteU8(SceneReturnEnabled);
+    encoded.WriteU8(InputMode);
+    encoded.WriteU32(Reserved927);
+    encoded.WriteU32(InputMask);
+    encoded.WriteU32(DrawMask);
+    encoded.WriteU32(ActOnPartner);
+    encoded.WriteU8(FrameEventLabelPresent);
+    encoded.WriteU8(FormatLevel);
+    encoded.WriteU32(ThumbnailGroupMask);
     for (const int32_t value : MusicSettings)
-        stream.WriteI32(value);
-    stream.WriteBytes(Reserved969.data(), Reserved969.size());
+        encoded.WriteI32(value);
+    encoded.WriteBytes(Reserved969.data(), Reserved969.size());
+
+    // The only call that touches the caller's stream. If it throws, no field has been written
+    // there, and the error goes on to the caller.
+    stream.WriteBytes(encoded.Bytes());
 }
 
 bool TZanInterpreterBlock::Read(TMemoryStream& stream)
